The proxy cases in EachRunGivesItsOutputOrItsExitCodeAndMessage pass even if lumaro-fetch ignores -x, because a direct fetch prints the same file. Each run should also fail unless its traffic went through exactly the proxy it names, so a broken -x is noticed.

The loop judges each run by its exit code, a part of standard error and standard output. None of these says which way the bytes travelled. The target server listens on loopback and probably answers a direct request just as well as a proxied one. A tool that parses -x and then drops the value would therefore exit with 0, print the text file and satisfy all three expectations. The proxy cases claim to test the HTTP and SOCKS5 routes, but they only test that the file arrives.

Both proxy classes already have carried(), which counts the requests passed on by reading the proxy's own log. That makes it the direct evidence I need. Pointing the cases at an address reachable only through a proxy would also work, but it needs another server setup and would change what the cases fetch. I prefer to read carried() before and after each run and compare the differences. A single total after the loop would not tell which case went wrong, and a wrong route in one case could cancel out a miss in another.

The expected count follows from the arguments: 1 for a proxy whose address is in c.arguments, and 0 otherwise. For the arguments -k, -x, viaHttp and the plain address, a tool that ignores -x passes today. With the counts, the HTTP difference is 0 where 1 is expected, so the case fails. When the tool obeys -x, the HTTP difference is 1 and the SOCKS difference is 0. A run without a proxy must leave both differences at 0, which also catches a proxy used by mistake.

A secure fetch through the HTTP proxy should count once as well, since the log has one request entry for the CONNECT and the encrypted traffic inside the tunnel adds none. The start-up probe of the port sends no request, and reading the count before each run excludes anything earlier anyway. The one timing assumption is that each proxy writes its log entry before it answers the client, which is probably so for both. The existing expectations stay as they are.

@@ -210,7 +210,8 @@
 
 TEST_F(FetchTool, EachRunGivesItsOutputOrItsExitCodeAndMessage) {
     // One HTTP proxy and one SOCKS5 proxy are used both for the plain address and, with -k, for
-    // the secure one.
+    // the secure one. A run that ignored -x would print the same file, so the requests each proxy
+    // carried are counted too.
     lumaro::test::TinyproxyServer httpProxy;
     lumaro::test::MicrosocksServer socksProxy;
     const QString viaHttp = QString("http://127.0.0.1:%1").arg(httpProxy.port());
@@ -256,12 +257,21 @@
     const QByteArray text = readFile(file("root/text.txt"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        // Counted around each run, so a wrong route is reported in the case that took it.
+        const int httpBefore = httpProxy.carried();
+        const int socksBefore = socksProxy.carried();
         const ProgramRun run = runFetch(c.arguments);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
         // Standard output must be exactly the text file for the cases that fetch it and empty for
         // the rest, including every failure.
         EXPECT_EQ(run.out, c.text ? text : QByteArray());
+        // One request goes through the proxy that the case names, and none through a proxy that it
+        // does not name.
+        const int httpExpected = c.arguments.contains(viaHttp) ? 1 : 0;
+        const int socksExpected = c.arguments.contains(viaSocks) ? 1 : 0;
+        EXPECT_EQ(httpProxy.carried() - httpBefore, httpExpected) << "through the HTTP proxy";
+        EXPECT_EQ(socksProxy.carried() - socksBefore, socksExpected) << "through the SOCKS5 proxy";
     }
 }
 
